Several checks in the classic equalizer window's tests can pass even when the action they follow has no effect. The shade bar's volume drag is expected to leave 0.5 in the zone, but the zone already starts there. The 0 expected for band 4 after a right click is also that slot's starting value. Band 2's top position equals that of an unfilled array.

These checks should fail if a slider's change does not reach the zone or lands in the wrong mixer slot. The volume should also be checked at more than one level. The existing expectations must stay.

The clearest problem is the volume check at the end of the shade bar test. It expects "VOLUME: 50%" in the title during the drag and a value within 0.01 of 0.5 in m_zone.m_dVolume after the release. The fake zone initialises m_dVolume to 0.5. If the drag showed its text but never called SetVolume on the zone, the field would still hold 0.5 and the check would pass. The title gives no more certainty, because a main window that had read 0.5 at opening could show 50% without any change by the slider.

Band 4 has the same weakness in a smaller form. After the right click the test expects 0 in m_zone.m_anBands[5], but m_anBands is zero-initialised, so 0 is also what that slot holds before any input. The drag just before the click checks only GetBandPosition, which is the window's own state. If the drag never wrote to the zone, and the right click did not either, the zone check would not notice.

The third case is in the docking test. It puts 100 into slot 3, notifies the window and expects band 2 at position 0. The header of CWinampEQDlg shows that its band array is also zero-initialised, and 0 is the top position. An array that had never been filled would therefore satisfy this line. The later checks of the drawing probably catch some of that, but the position check should be able to stand by itself.

For the volume I change the starting value in the fake instead of assigning the field just before the drag. The main window probably copies the zone's volume when it opens, so a late assignment would leave its copy at 0.5 and the title check would stay weak. Starting at 0.25 makes both the text and the stored value differ from what the drag should produce. With a slider that never writes to the zone, the present line compares 0.5 with 0.5 and passes. After the change it compares 0.5 with 0.25 and fails.

One level is still thin evidence, because a slider that always stored one half would pass. I therefore add two more drags, one ending at x = 62 + 75 and one at x = 62 + 19, with expected volumes of 0.8 and 0.2. The existing check treats an offset of 47 pixels from x = 62 as one half, so the full range is about 94 pixels. On that scale 75 pixels give roughly 0.798 and 19 pixels give roughly 0.202. A tolerance of 0.02 leaves room for the whole-pixel steps, and the two levels are still far apart. I also compare the zone with m_dlg.GetVolume(), so that the main window's value and the zone's value cannot drift apart unnoticed.

The start points of these drags need care. The input layer turns a second press near the first one within the double-click time into a double click, and on this bar that could trigger something other than a drag. The first added drag starts at 62 + 47 and the second at 62 + 75, so they are 28 pixels apart. Each also ends somewhere other than where it starts, so the result depends on the movement and not just on the press.

For the bands I want one comparison that covers the whole mixer, because a wrong slot is as likely a mistake as a missing write. ExpectZoneMatchesSliders converts the preamp's position and every band's position with EqualizerValueOfPosition, and compares the results with slot 0 and slots 1 to 10. The bottom position converts to -103 while the zone stores -100, so the helper clamps the converted value to the same range before comparing. It takes a short text naming the moment, because it is called from several places and a failure should say which step broke.

I considered writing explicit numbers for each slot instead. That would repeat the conversion by hand in every place, and the untouched bands would probably be left out again. The helper cannot tell whether the window itself moved to the right position, since it only compares two sides. The position expectations therefore remain beside it, and each covers what the other misses.

The sideways drag also gets a firmer start. The test reads nBand3 after the press at y = 70 and later checks that it has not changed. If the press did nothing, both readings would be the centre and the check would still pass. I now expect nBand3 to equal EqualizerPositionFromY(70), which is (70 - 43) * 64 / 52 = 33 and not the centre at 31. After the release I require a positive value in slot 5, since band 4 then stands near the top. The 0 expected after the right click can then only come from a later write.

After the right click I check band 3 again, because resetting one band should not disturb its neighbour, and I compare all the slots once more. After the click on the lower label, the present lines say that the preamp stays at position 0 in the window. I add that slot 0 still holds 100, so a label that overwrote the preamp in the mixer would be found as well.

In the docking test I send the notification once while the zone still holds 0 for band 2, and expect kEqualizerCentre. Only then does the test store 100 and notify again. An unfilled array reads 0 at the first check and fails there. With a working window the position goes from 31 to 0, so the second check proves that the new value was taken over. The full comparison after it shows that slot 3 moved band 2 and no other slider.

All of this stays in the test code, and no existing expectation is removed or given a wider tolerance. The new starting volume should not affect the other tests, since the equalizer's normal face has no volume slider according to its header, though that is worth confirming by running the whole file. The new expectations rest on the conversions and positions that the present checks already use, so they should hold for the program as it is.

@@ -64,7 +64,9 @@
     std::vector<int> m_anCommands;
     int m_anBands[11] = {};
     bool m_bOn = false;
-    double m_dVolume = 0.5;
+    // Not one half: a test drags the volume slider to 50%, and the zone must not hold that volume
+    // before the drag.
+    double m_dVolume = 0.25;
     double m_dBalance = 0.0;
 };
 
@@ -138,6 +140,21 @@
         Button(EKeyAction::Release, eButton);
     }
 
+    // Compares every mixer slot with the slider that belongs to it, so that a value written to the
+    // wrong slot is found as well as one that was never written. The bottom position asks for
+    // -103, which the zone stores as -100, hence the limit. pszWhen names the step in a failure.
+    void ExpectZoneMatchesSliders(const char* pszWhen)
+    {
+        const auto Stored = [](int nPosition) {
+            return std::clamp(EqualizerValueOfPosition(nPosition), -100, 100);
+        };
+        EXPECT_EQ(Stored(m_pEqualizer->GetPreampPosition()), m_zone.m_anBands[0]) << "preamp " << pszWhen;
+        for (int i = 0; i < kClassicEqualizerBands; ++i) {
+            EXPECT_EQ(Stored(m_pEqualizer->GetBandPosition(i)), m_zone.m_anBands[i + 1])
+                << "band " << i << " " << pszWhen;
+        }
+    }
+
     // Declared before m_dlg, which refers to it: members are built in this order and destroyed in
     // reverse, so the zone outlives the dialog.
     CEqualizerZone m_zone;
@@ -154,11 +171,17 @@
     EXPECT_EQ(rcMain.left, m_ptOrigin.x);
     EXPECT_EQ(rcMain.bottom, m_ptOrigin.y);
 
+    // The top is position 0, which a band that was never read would show too. So band 2 is seen in
+    // the middle first, and the 0 further down has to come from the second notification.
+    m_dlg.OnPlayerNotify(0x10);
+    EXPECT_EQ(kEqualizerCentre, m_pEqualizer->GetBandPosition(2));
+
     m_zone.m_anBands[3] = 100; // band 2 at the top
     // Writing to the zone's array tells the window nothing; this notification makes it take over
     // the new value.
     m_dlg.OnPlayerNotify(0x10);
     EXPECT_EQ(0, m_pEqualizer->GetBandPosition(2));
+    ExpectZoneMatchesSliders("after the notification");
     const fs::path shot = HomePath() / "classic-equalizer.png";
     m_pEqualizer->UpdateWindow();
     Pump();
@@ -212,12 +235,19 @@
     Button(EKeyAction::Press);
     // Read after the press, because the press itself already moves band 3 to the pointer.
     const int nBand3 = m_pEqualizer->GetBandPosition(3);
+    // (70 - 43) * 64 / 52 gives position 33. That is not the centre at 31, so a press without any
+    // effect would be noticed here.
+    EXPECT_EQ(EqualizerPositionFromY(70), nBand3);
     MoveTo(POINT{rcBand4.left + 5, 45});
     Pump();
     // (45 - 43) * 64 / 52 gives position 2.
     EXPECT_EQ(EqualizerPositionFromY(45), m_pEqualizer->GetBandPosition(4));
     EXPECT_EQ(nBand3, m_pEqualizer->GetBandPosition(3));
     Button(EKeyAction::Release);
+    // The zone starts with 0 in every slot. Band 4 must have left that value here, otherwise the 0
+    // expected after the right click would prove nothing.
+    EXPECT_GT(m_zone.m_anBands[5], 0);
+    ExpectZoneMatchesSliders("after the sideways drag");
 
     // A right click sets a band to 0 dB; the lower label moves every band to the bottom and
     // leaves the preamp alone.
@@ -226,6 +256,9 @@
     // pointer's height.
     EXPECT_EQ(31, m_pEqualizer->GetBandPosition(4));
     EXPECT_EQ(0, m_zone.m_anBands[5]);
+    // The neighbour keeps the level that the press gave it.
+    EXPECT_EQ(nBand3, m_pEqualizer->GetBandPosition(3));
+    ExpectZoneMatchesSliders("after the right click");
     Click(POINT{50, 100});
     for (int i = 0; i < kClassicEqualizerBands; ++i) {
         // The window keeps the position it was given: -100 converted back from the zone would read
@@ -234,6 +267,8 @@
         EXPECT_EQ(-100, m_zone.m_anBands[i + 1]) << i;
     }
     EXPECT_EQ(0, m_pEqualizer->GetPreampPosition());
+    // The preamp's slot in the zone is left alone too, not just its slider.
+    EXPECT_EQ(100, m_zone.m_anBands[0]);
 
     // The ON button flips the equalizer; PRESETS asks for the DSP window.
     Click(POINT{20, 24});
@@ -287,6 +322,25 @@
     // The slider moves in whole pixels, so the volume need not be exactly one half.
     EXPECT_NEAR(0.5, m_zone.m_dVolume, 0.01);
 
+    // Two more drags, one up and one down, show that the volume follows the pointer. Each press is
+    // at a new spot, because a second press at the same one would make a double click.
+    struct SDrag {
+        int nFromX;
+        int nToX;
+        double dVolume;
+    };
+    // 47 pixels are one half, so 75 and 19 pixels come close to 0.8 and 0.2.
+    const SDrag kDrags[] = {{62 + 47, 62 + 75, 0.8}, {62 + 75, 62 + 19, 0.2}};
+    for (const auto& drag : kDrags) {
+        MoveTo(POINT{drag.nFromX, 7});
+        Button(EKeyAction::Press);
+        MoveTo(POINT{drag.nToX, 7});
+        Pump();
+        Button(EKeyAction::Release);
+        EXPECT_NEAR(drag.dVolume, m_zone.m_dVolume, 0.02) << drag.nToX;
+        EXPECT_DOUBLE_EQ(m_zone.m_dVolume, m_dlg.GetVolume()) << drag.nToX;
+    }
+
     m_pEqualizer->SetShade(false);
     GetWindowRect(m_dlg.GetSafeHwnd(), &rcMain);
     EXPECT_EQ(m_ptOrigin.y + 116, rcMain.top);
